If memory runs out while MediaPipeHandLandmarker::detect copies the library's answer into plain values, or while it builds the error of a failed detection, the exception leaves the function without closing the raw result or freeing the image. Both leak, and the leaked image still points at a buffer that is already unlocked. Once a detection has obtained them, it should release both however it ends, an exception included: the result first, then the image, and the buffer unlocked last. Results, errors, the measured time and the order of library calls must stay as they are.

In detect, two things belong to the library and have to be given back: the image that calls::wrapImage returns, and whatever handLandmarkerDetectForVideo writes into raw. Today both are given back by hand. The failure branch calls handLandmarkerCloseResult and imageFree before it returns, and the success path makes the same two calls after it has taken the time. That covers the two ways of returning after the detection, but it does not cover leaving by an exception.

Exceptions are possible here even though this code reports its errors as values. convert builds a MediaPipeHandResult, whose hands hold vectors of landmarks, so it allocates for the hands it finds. calls::checkStatus returns a LandmarkaError with a std::string in it, so building that error probably allocates as well. Either can throw std::bad_alloc, and between the detection and the manual releases nothing would catch it.

What happens then is uneven. The buffer lock is a PixelBufferLock, so unwinding unlocks the buffer. The image and the raw result are a plain pointer and a plain record, so unwinding does nothing for them. The result is worse than a leak of some memory: the library's image still refers to pixels whose lock has ended, although the interface says that the pixels must outlive the image. If the caller catches the exception and carries on with the next frame, that image is lost for good.

Take an answer with landmarksCount 2, where the allocation for the second hand fails. Under the present lines the exception passes both release calls, so handLandmarkerCloseResult runs zero times, imageFree runs zero times, and the buffer is unlocked. With scoped ownership, unwinding closes the result once, frees the image once and then unlocks the buffer.

The ordinary case must not move. For a detection that returns a nonzero status, the present lines close the result, free the image and return the error, and the lock ends afterwards. With owners, the error is copied into the return value first, and then the same two library calls follow in the same order. The library sees the same sequence, and the caller gets the same error.

I could put try and catch around the conversion and repeat the releases there. That would add a third copy of a pair of calls that already exists twice, and the status check would need the same treatment. The cause is that the releases are tied to particular exits, so I prefer to tie them to scope, as the buffer lock already does.

For the image I want one object that holds both the lock and the image, which I call FrameImage. At the moment the rule that the buffer stays locked while the image lives rests on a comment and on the order of declarations in detect. In a class, the lock is a member declared before the wrapped image, so it is taken before wrapImage runs. The destructor body frees the image, and members are destroyed only after that body, so the unlock always comes last. If wrapImage itself throws, the lock member is already complete and is undone by the language.

A failed wrap needs some care. wrapImage returns a Result, and in the failure case there is no image to free. The present code returns the error at once and never reaches imageFree. FrameImage keeps the whole Result, exposes ok, get and error, and calls the free function only when the wrap succeeded. The raw result is declared after that check, so nothing is closed for a frame that was never wrapped, which is also how it goes today.

For the answer I use a second small class, RawHandResult, which contains the mpc::HandResult itself along with the close function. It closes the record unconditionally. That matches the failure branch, whose comment says that the library may have filled part of the result even when it reports an error. The record starts zero-initialised through its member defaults, and the object is created immediately before the call that fills it, with nothing in between that can throw.

A std::unique_ptr with a function pointer as its deleter would also work for the image. For the result it is awkward, because the record lives on the stack, and I would need a separate owner that points at it. More importantly, it would leave the relation between the lock and the image to the order of local variables again. Two short classes state the rules where they apply. They can stay in the anonymous namespace, so the header does not change.

The order of the two objects in detect still matters: image comes first and raw second, so raw is destroyed first. That gives close, free, unlock, the order the task asks for and the one the present code follows. I say so in a comment beside the declaration, because swapping the two would compile without complaint. The conversion finishes before either destructor runs, and the returned MediaPipeHandResult holds its own copies, so closing the record after the return value has been built is safe.

The timing deserves a look, since the releases move to the end of the scope. inferMs is assigned before the release calls today, so it does not include them, and it will still be assigned before them. I extend the comment there to say that the releases are left out, because they no longer appear below it. convert also gets a short remark that it may throw and needs no clean-up of its own, since it works on memory that detect owns.

Nothing changes for callers. The hand service passes a dereferenced buffer and an optional region to detect, and both signatures remain as they are. The destructors call plain C entry points, which should not throw, so running them during unwinding adds no new way to fail. An exception for lack of memory still reaches the caller as it does now; turning it into a LandmarkaError would be a different decision, and building that error might itself need memory.

A test should use a double of the library that records its calls. For a good detection and for one with a nonzero status, it should see one close followed by one free, and an unlocked buffer afterwards. For a failed wrap it should see neither call, and the buffer should again be unlocked. The new case needs an allocation that fails during the conversion, for example through a replaced operator new armed by the double as it returns its answer. The test then expects std::bad_alloc, one close, one free in that order, and isLocked returning false. A further detection on the same instance should then succeed.

@@ -2,7 +2,8 @@
  * Runs hand detection on one video frame at a time and copies the library's answer into plain
  * values. Creation checks the model path, then obtains a landmarker handle that the destructor
  * closes. A detection takes the lock, validates the buffer, advances the clock, wraps the pixels
- * as an image, calls the library and converts the raw result before releasing it. The shared
+ * as an image, calls the library and converts the raw result. The image and the raw result belong
+ * to scoped owners, which release them however the detection ends, by an exception too. The shared
  * library pointer keeps the entry points loaded for as long as the instance exists.
  */
 #include "packages/landmarka/MediaPipeHandLandmarker.h"
@@ -20,6 +21,35 @@
 
 using HandResultOrError = Result<MediaPipeHandResult, LandmarkaError>;
 
+// Holds one frame for the library: the read lock on the buffer and the image that reads from it.
+// The destructor's body frees the image, and the lock ends after it, as a member. The pixels thus
+// stay locked for as long as the image exists, on every way out of a detection.
+class FrameImage {
+ public:
+  FrameImage(const MediaPipeLibrary& library, platform::PixelBuffer& buffer)
+      : bufferLock_(buffer, platform::PixelBuffer::LockMode::readOnly),
+        image_(calls::wrapImage(library, buffer)),
+        free_(library.entryPoints().imageFree) {}
+  ~FrameImage() {
+    // A failed wrap left no image to free; only the lock has to end.
+    if (image_.ok()) free_(*image_);
+  }
+  FrameImage(const FrameImage&) = delete;
+  FrameImage& operator=(const FrameImage&) = delete;
+
+  bool ok() const { return image_.ok(); }
+  // Only when ok().
+  void* get() const { return *image_; }
+  // Only when not ok().
+  const LandmarkaError& error() const { return image_.error(); }
+
+ private:
+  // Declared before the image, because wrapping needs a buffer that is already locked.
+  platform::PixelBufferLock bufferLock_;
+  Result<void*, LandmarkaError> image_;
+  mpc::ImageFreeFunction free_;
+};
+
 // Copies at most `limit` landmarks of one hand. A missing list, an index past the end or an empty
 // entry gives an empty vector, so callers need no checks of their own.
 std::vector<LandmarkPoint> points(const mpc::List* lists, uint32_t listCount, uint32_t index, size_t limit) {
@@ -33,6 +63,25 @@
   for (size_t i = 0; i < n; ++i) out.push_back({items[i].x, items[i].y, items[i].z});
   return out;
 }
+
+// Owns what one detection writes into a raw result. The destructor always closes the record, after
+// a failed detection too, since the library may have filled part of it. Whatever is needed from the
+// record must be copied before this object ends.
+class RawHandResult {
+ public:
+  explicit RawHandResult(mpc::HandCloseResultFunction close) : close_(close) {}
+  ~RawHandResult() { close_(&raw_); }
+  RawHandResult(const RawHandResult&) = delete;
+  RawHandResult& operator=(const RawHandResult&) = delete;
+
+  // Where the library writes its answer.
+  mpc::HandResult* out() { return &raw_; }
+  const mpc::HandResult& get() const { return raw_; }
+
+ private:
+  mpc::HandResult raw_;
+  mpc::HandCloseResultFunction close_;
+};
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -81,11 +130,10 @@
   timestampMs_ += 33;
   const auto& e = library_->entryPoints();
 
-  // Declared before the image so that the buffer stays locked until the function returns, after
-  // each path below has freed the image that reads from it.
-  platform::PixelBufferLock bufferLock(pixelBuffer, platform::PixelBuffer::LockMode::readOnly);
-  auto image = calls::wrapImage(*library_, pixelBuffer);
-  if (!image) return HandResultOrError::failure(image.error());
+  // Locks the buffer and wraps it. Declared before the raw result, so that on leaving the result is
+  // closed first, then the image is freed, and the buffer is unlocked last.
+  const FrameImage image(*library_, pixelBuffer);
+  if (!image.ok()) return HandResultOrError::failure(image.error());
 
   mpc::RegionOfInterest region;
   if (roi) {
@@ -95,29 +143,27 @@
     region.bottom = roi->bottom;
     region.right = roi->right;
   }
-  mpc::HandResult raw;
+  RawHandResult raw(e.handLandmarkerCloseResult);
   char* error = nullptr;
   // A null region asks for the whole frame, so `region` is passed only when the caller gave one.
-  const int32_t status = e.handLandmarkerDetectForVideo(landmarker_, *image, roi ? &region : nullptr, timestampMs_, &raw, &error);
+  const int32_t status =
+      e.handLandmarkerDetectForVideo(landmarker_, image.get(), roi ? &region : nullptr, timestampMs_, raw.out(), &error);
   if (auto checked = calls::checkStatus(status, error, "DetectForVideo", e.errorFree); !checked) {
-    // The result is closed after a failure too, since the library may have filled part of it.
-    e.handLandmarkerCloseResult(&raw);
-    e.imageFree(*image);
     return HandResultOrError::failure(checked.error());
   }
-  // Conversion must come before the close below, which releases the memory that `raw` points to.
-  auto result = convert(raw);
+  // The conversion copies everything, so the answer outlives the memory that `raw` releases.
+  auto result = convert(raw.get());
   result.imageWidth = pixelBuffer.width();
   result.imageHeight = pixelBuffer.height();
-  // Covers locking, wrapping, inference and conversion, but not the wait for another thread's
-  // detection.
+  // Covers locking, wrapping, inference and conversion, but neither the wait for another thread's
+  // detection nor the releases, which happen as the function returns.
   result.inferMs = millisecondsSince(start);
-  e.handLandmarkerCloseResult(&raw);
-  e.imageFree(*image);
   return HandResultOrError::success(std::move(result));
 }
 
 MediaPipeHandResult MediaPipeHandLandmarker::convert(const mpc::HandResult& raw) const {
+  // The copies below can throw when memory runs out. `raw` stays owned by the detection, which
+  // closes it in that case too, so nothing is cleaned up here.
   MediaPipeHandResult result;
   // The landmark lists decide how many hands there are. World points and handedness are matched by
   // the same index, and where they are missing the hand is still added.
